When a change replaces an archive, the new file gets the archive's owner and extended attributes, but not the inode flags a user sets with chattr. An archive marked "no dump" or "no atime" silently loses the mark after its first change, and a new file keeps flags inherited from its folder that the archive never had.

The new file should match the archive in the no-dump, no-atime, synchronous-write, compress and do-not-compress flags. This is best effort: where the file system has no such flags or refuses one, the change still goes through without an error.

giveIdentityTo is the step that makes the new file look like the archive it is about to replace. After the ownership part it reads the names of the archive's extended attributes through fileFd_ and goes through them one by one. Inode flags, the ones chattr sets, are not extended attributes in general. They are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so a walk over attribute names does not carry them.

The effect is easy to miss because nothing fails. Somebody marks a large archive "no dump" so that backups skip it, then adds one entry to it. The session calls giveIdentityTo and then replaceWith, and from then on a different inode without the mark sits at that name. The opposite also happens: on file systems where new files inherit flags from their folder, the new file can carry a flag that the archive does not have.

Take an archive on ext4 with the no-dump flag, so its flags are 0x80040: FS_NODUMP_FL (0x40) plus the extents flag (0x80000) that ext4 reports itself. The new file in an ordinary folder starts at 0x80000 and stays there today. With the new step, FS_NODUMP_FL is wanted and missing, so 0x80040 is written. If the folder hands down FS_NOATIME_FL (0x80) and the archive is a plain 0x80000, the new file starts at 0x80080, and the step brings it back to 0x80000.

Copying the archive's whole flag word would be shorter, but it is wrong. Some bits describe how the file system laid out that particular inode, as the extents flag does, and they belong to the new file. Append-only and immutable would stop the new file from being renamed into place. Data journalling needs a privilege that an ordinary user lacks, and btrfs takes no-copy-on-write only for an empty file. I therefore keep a short list, keptFlags, with the five flags that express a user's wish and can be given to a file that is already written. Every other bit of the new file is passed back as it was read.

A refusal should not end the change. mustMatch already separates what the new file must have exactly from what is given where the user may, and these flags belong with the second group: they decide neither who may read the archive nor what is in it. Many file systems do not support the ioctl at all, and throwing there would break changes that work today. So flagsOf returns none when the read fails, giveFlags then returns without doing anything, and a failed write only leaves that one flag as it was.

Because refusals are tolerated, I change one flag per call. A single call with the combined value would lose the no-dump mark merely because the file system rejects the compress flag on a file that already has data. giveFlags keeps the last accepted value in now and builds the next value from it, so a refused flag does not turn up again in later calls.

The order inside giveFlags matters for one pair. FS_COMPR_FL (0x4) and FS_NOCOMP_FL (0x400) exclude each other, and btrfs rejects a value that holds both. Suppose the archive has 0x4 and the new file inherited 0x400. Setting first would try 0x404, be refused, and then clear down to 0x0, which loses the wish. Clearing in a first pass and setting in a second gives 0x0 and then 0x4. The compress flag governs later writes; data already in the new file is not rewritten, which is acceptable for a mark that is only being preserved.

The position inside giveIdentityTo matters as well. The step comes after the ownership part and before the extended attributes. btrfs stores the compression method in an attribute, and a flag write that includes the compress bit resets that attribute to the default method. With the attributes copied afterwards, the archive's own method has the last word. The ownership change does not get in the way: an ordinary user still owns the new file, and root may set flags on anybody's file.

The reads go through descriptors that are already open, fileFd_ for the archive and out.fd for the new file, so the step is bound to the same inodes as the rest of the function. Reading flags does not alter the archive or its change time, so a later comparison with the state at the start should be unaffected. The two ioctls need linux/fs.h and sys/ioctl.h. The former also defines the rename flags that glibc's stdio.h has, with the same values, so the two headers should coexist.

A test should set FS_NODUMP_FL on an archive, call giveIdentityTo on a new file beside it, and expect the bit there; it should skip itself when the file system refuses the ioctl. A second case should set the bit only on the new file and expect it to be gone. Both should also compare the bits outside keptFlags before and after. On a file system without flags, the call should simply return without throwing.

@@ -1,7 +1,9 @@
 #include "session/ReplacedArchive.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
@@ -88,11 +90,53 @@
   }
 }
 
+// A file's inode flags, the ones chattr(1) sets; none where the file system
+// has no such flags.
+std::optional<int> flagsOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
 // Attributes that are the user's, or that grant and deny access: what the
 // new file must have exactly as the archive has it. The rest (security.*,
 // trusted.*) are the system's labels, given where this user may.
 bool mustMatch(const std::string& name) {
   return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The inode flags that are the user's wish for the file and that a file
+// already written can be given. Left out are those that would keep the new
+// file from taking the archive's place (append-only, immutable), that need
+// a privilege (data journalling) or an empty file (no copy-on-write), and
+// those that tell how the file system laid the file out.
+constexpr int keptFlags[] = {
+    FS_NODUMP_FL,   // backups skip it
+    FS_NOATIME_FL,  // reading leaves its access time
+    FS_SYNC_FL,     // written synchronously
+    FS_COMPR_FL,    // compressed by the file system
+    FS_NOCOMP_FL,   // never compressed by it
+};
+
+// Makes the kept flags of `to` those of `from`, where the file system has
+// flags and allows it; every other flag of `to` stays.
+void giveFlags(int from, int to) {
+  const std::optional<int> wanted = flagsOf(from);
+  const std::optional<int> made = flagsOf(to);
+  if (!wanted || !made) return;
+  int now = *made;
+  // What goes, then what comes: "compress" and "do not compress" are
+  // refused together. One flag at a time, so that a refused one does not
+  // cost the others.
+  for (const bool set : {false, true}) {
+    for (const int flag : keptFlags) {
+      const bool want = (*wanted & flag) != 0;
+      const bool has = (now & flag) != 0;
+      if (want != set || has == want) continue;
+      int next = now ^ flag;
+      if (::ioctl(to, FS_IOC_SETFLAGS, &next) == 0) now = next;
+    }
+  }
 }
 
 bool inGroup(gid_t group) {
@@ -167,6 +211,10 @@
     if (::fchown(out.fd, owner, group) != 0)
       throw FileSystemError::fromErrno(output, action + QStringLiteral("its owner, for"));
   }
+
+  // Before the extended attributes: btrfs keeps the compression method in
+  // one, and setting the flags resets it to the default method.
+  giveFlags(fileFd_, out.fd);
 
   const std::vector<std::string> wanted = attributeNames(fileFd_, path_);
   for (const std::string& name : wanted) {
